Converting archive names costs more work than the names need. Text in code page 437 is translated one byte at a time, even through long plain ASCII stretches, into a string whose reservation is too large for mostly ASCII names and too small for text made of box or block characters. The relative path used for extraction is assembled in a string that starts with no reserved room at all. Archives can hold very many members, so both conversions should reserve enough room up front and copy ASCII stretches whole. Every result, including which names are rejected, must stay exactly as it is.

`Cp437ToUtf8` reserves `bytes.size() * 2` and then calls `AppendUtf8` once for every input byte, whether that byte is below 0x80 or has to be looked up in `kCp437High`. The comment there already admits that the reservation is only a hint and that the string grows if the output is longer. The output is correct, but the guess misses in both directions and the loop treats the easy bytes like the hard ones.

The reservation misses because a high byte does not have one fixed cost. In the last row of the table, U+00B0 takes two bytes in UTF-8, while U+25A0 takes three. Twice the input size is therefore nearly double what a mostly ASCII name needs, and too little for text made of characters at or above U+0800. The exact size is cheap to compute, though: an ASCII byte stays one byte, and a table entry adds one extra byte below 0x800 and two extra bytes otherwise. No entry needs four bytes, because the table holds 16-bit code points.

So I measure first and write second. `Cp437Utf8Length` starts from the input size and adds the extra bytes for each high byte. `FindHighByte` gives the end of an ASCII run. `Cp437ToUtf8` then appends each run in one call and uses `AppendUtf8` only for the high byte that ends the run. Reserving three times the input size would be simpler and would also prevent regrowth, but it would make the excess for ordinary names even worse. Keeping `AppendUtf8` as the only encoder of non-ASCII characters also avoids a second copy of the UTF-8 bit arithmetic.

Take the eight bytes of "20", 0xF8, "C.txt". Byte 0xF8 is the first entry of the last table row, U+00B0. The present code reserves 16 bytes and makes eight `AppendUtf8` calls to produce nine bytes. The new code computes 8 + 1 = 9, appends "20", encodes U+00B0 once, and appends "C.txt", which gives the same nine bytes. For a comment of twenty 0xFE bytes, each standing for U+25A0, the present code reserves 40 bytes and has to grow to hold 60. The new code reserves 60 at the start.

The loop has a few boundaries to get right. Empty input measures zero, skips the loop and returns an empty string, as it does today. When the input ends in ASCII, `FindHighByte` returns `bytes.size()`, and the loop has to stop before it indexes the table. Two adjacent high bytes give an empty run between them, and appending an empty view is harmless. Control bytes, NUL included, are below 0x80 and so are copied unchanged as part of a run. The cast to `unsigned char` has to stay in both helpers and in the lookup, because plain `char` may be signed.

`SafeRelativePath` has the same weakness in a milder form. Its `out` starts empty with no reservation, and the kept parts are appended to it one after another. "docs/manual/chapter-one.txt" is 27 bytes long, which is probably more than the string's inline buffer holds, so the string has to grow partway through. Here I do not need an exact measurement, because the name itself gives an upper bound. Parts are only dropped, and a separator is pushed only between two kept parts, which had at least one separator between them in the name as well.

Reserving `name.size()` is therefore always enough, and for a name that is already normal it is exactly the size needed. For "a//./b/" it asks for seven bytes where the result "a/b" uses three, which is a negligible excess. I considered a measuring pass here too, but it would have to walk the components twice and repeat the rule for which parts count, only to save a few bytes on untidy names. The rules that accept or reject a name are better left in the single place where they are now. Extraction and reading both rely on this function, so I leave its conditions alone.

The comments need to follow the code. The "size hint only" remark becomes false and goes away. The bound in `SafeRelativePath` deserves a reason beside the code that keeps it true, so that somebody who later changes how parts are joined notices the dependency. I also include `<cstddef>`, since the new helpers have `std::size_t` in their signatures.

Tests should pin the results, since reserved capacity is up to the library. Useful inputs for `Cp437ToUtf8` are an empty string, pure ASCII, a high byte at the start, in the middle and at the end, and several high bytes in a row. Converting all 256 byte values singly and in one string, then checking that the joined single results equal the whole, would cover the run handling well. For `SafeRelativePath`, "a//./b/" must still give "a/b" and an already normal path must come back unchanged. I have no timings, so I claim only fewer calls and fewer regrowths, not a particular speedup.

@@ -2,10 +2,12 @@
  * Converts stored archive names to UTF-8 text and to relative paths with no ".." component and no
  * leading "/". DecodeZipText either keeps the bytes or converts them from code page 437,
  * WithForwardSlashes unifies separators, and SafeRelativePath normalises and vets a path.
+ * Each result is built in a string that has room for all of it from the start.
  */
 #include "zip/ZipNames.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/TextFile.h"
 
@@ -27,15 +29,38 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Size in UTF-8 of a text given in code page 437. An ASCII byte stays one byte; a high byte
+// becomes two bytes below U+0800 and three from there on, as the table has 16-bit code points.
+std::size_t Cp437Utf8Length(std::string_view bytes) {
+    std::size_t length = bytes.size();
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) length += kCp437High[byte - 0x80] < 0x800 ? 1 : 2;
+    }
+    return length;
+}
+
+// Position of the first byte at or after `pos` that is not ASCII, or the size of the text when
+// only ASCII is left.
+std::size_t FindHighByte(std::string_view bytes, std::size_t pos) {
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 std::string Cp437ToUtf8(std::string_view bytes) {
     std::string out;
-    // A size hint only; the string grows if the output is longer.
-    out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        auto byte = static_cast<unsigned char>(c);
-        AppendUtf8(out, byte < 0x80 ? byte : kCp437High[byte - 0x80]);
+    out.reserve(Cp437Utf8Length(bytes));
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        // ASCII is the same in both encodings, so a whole run is copied at once; only the high
+        // byte that ends the run goes through the table.
+        const std::size_t high = FindHighByte(bytes, pos);
+        out.append(bytes.substr(pos, high - pos));
+        if (high == bytes.size()) break;
+        AppendUtf8(out, kCp437High[static_cast<unsigned char>(bytes[high]) - 0x80]);
+        pos = high + 1;
     }
     return out;
 }
@@ -60,6 +85,9 @@
     if (name.empty() || name.front() == '/' || name.find('\0') != std::string_view::npos)
         return std::nullopt;
     std::string out;
+    // The result is never longer than the name, and just as long when the name is already
+    // normal.
+    out.reserve(name.size());
     std::size_t start = 0;
     // Using <= visits the empty component after a trailing "/", so the last part is always
     // examined.
@@ -69,7 +97,9 @@
         std::string_view part = name.substr(start, slash - start);
         // A ".." anywhere rejects the whole name rather than being resolved.
         if (part == "..") return std::nullopt;
-        // Empty and "." parts are dropped: "a//./b/" becomes "a/b".
+        // Empty and "." parts are dropped: "a//./b/" becomes "a/b". Two kept parts had at least
+        // one "/" between them in the name and get exactly one here, so the reserved room is
+        // always enough.
         if (!part.empty() && part != ".") {
             if (!out.empty()) out.push_back('/');
             out.append(part);
